The generator tests check identifiers, widths and the spread of names, but they do not compare the rows read back from a file with the people the generator makes for the same seed. A fill that put the wrong name on an identifier could pass. The loader test tries a too-wide first name only and never looks at what the file holds afterwards.

Please have the tests compare stored rows with the generated people, for new files and for the loader, and cover the loader's refusal of each text field, including which rows survive it. Benchmarks and other tests rely on this data.

The check in `GeneratorFileTest` that walks the file in identifier order takes only the result of `ids()` and compares each number with a running `expectedId`. That proves the identifiers run from 1 without a gap, and it proves nothing about the names stored beside them. The assertions that follow it ask whether certain gender codes occur at all. These are properties of the whole set, not of any one person.

A concrete case shows the weakness. Suppose a fill stores identifiers 100 and 101 but swaps the names of the two people. The identifier walk still sees 100 and then 101, and the sets of genders and last names are the same as before, so the present checks pass. `generatedPerson(99, 1, vocabulary)` gives the person who belongs at identifier 100, so comparing the stored row with it fails at once.

The comparison is possible because of what the generator promises: the same index, seed and vocabulary always give the same person, whose identifier is the index plus one. A test can therefore rebuild the expected row on its own, without a second file or a recorded list. I prefer that to keeping sample rows in the test, which would have to be made again whenever the vocabulary changes.

The comment above `ANewFileMadeAtOnceHoldsWhatTheLoaderStoresRowByRow` describes a comparison of two files, one filled at once and one filled row by row. That is a strong check that the two ways agree, but if both made the same mistake they would still agree. Comparing with `generatedPerson()` gives the tests a reference that does not depend on how the file was filled.

I put the comparison in one helper, `expectGenerated()`, which takes the rows already read, a count, a seed and a vocabulary. It first asserts that there are at least `count` rows, so the indexing after it is safe, and then compares person by person. It accepts more rows than `count` on purpose, because the vocabulary test appends people in a second call. For those appended rows I check only the identifiers, since the generator's description promises that identifiers continue and does not say which person index each added row takes.

Each person is turned into one line by `personText()` before the comparison. `PeopleRecord` has an equality operator, but a failed `ASSERT_EQ` on two records would probably print raw bytes, whereas a text such as `17|Anna|Smith|F` shows the differing field directly. The helper removes trailing blanks with `withoutTrailingBlanks()`, because the file layer does not count them, and a blank gender code must not fail merely because it is written in another way. The assertion is fatal, so one shifted row does not produce thousands of messages.

In the vocabulary test I read the rows once into `byId`, keep the identifier check on `row.record.id`, and pass the same rows to `expectGenerated()`. The check runs after both calls to the generator, so it also shows that appending leaves the first call's rows as they were. It runs for the small and the realistic vocabulary, because the test is parametrized over them.

That use of the small vocabulary needs its own footing. `SameSeedGivesTheSamePeople` calls `generatedPerson(i, 7)` with the default vocabulary only, so nothing there shows that the small one repeats itself. I add the same two checks for `Vocabulary::Small`: two calls give equal records, and index 17 gives identifier 18. If that ever breaks, this test points at the generator before anyone starts to suspect the file.

The bulk load makes its rows on several threads, and a mistake at the border between two threads' shares is exactly what a small file may miss. I add a test with 40,000 people. The size of a share is not something the generator promises, so I can only say that this count probably spans several of them. The test reads the file in identifier order and again in `PeopleOrder::Record`, the order in which rows were stored. The second read matters because an index on the identifier sorts away any disorder in the table itself. It expects record order to match because a file made at once must be the same as one stored row by row, and storing row by row goes through the people in sequence.

The loader test has a different gap. It adds one good row, offers a first name of 31 characters, checks that the error text contains `PEO:FirstName`, and checks that a third row is refused. It never opens the file afterwards. The loader promises that an error undoes the rows added since the last commit, yet a loader that left row 1 in the file would pass today. A last name of 31 characters or a gender of two is not tried at all.

I replace it with a test parametrized over `PeopleField`, with the width, the label and the record member taken from `peopleFieldInfo()`. For the last name this gives a first row with exactly 30 `X` characters, which must be accepted, and a refused row with 31, whose error must contain `PEO:LastName`. For the gender the two lengths are 1 and 2. Taking the widths from the schema means that the test needs no literal 31, and it tests both sides of each limit. All the checks of the old test are still there, with the first name as one of the three cases.

To tell committed rows from uncommitted ones, the test uses two loaders on the same file. The first stores row 1 and calls `finish()`. The second must report 1 from `lastId()`, accepts row 2, refuses row 3 and then refuses row 4 as well, although row 4 would fit. When the file is opened, exactly row 1 must be left. I use a second loader instead of adding more rows after `finish()`, because whether one loader can go on after finishing is not clearly promised. I leave out the automatic commit at every 100,000 rows, since reaching it in three cases would make the test slow for little gain.

A refusal test alone could be satisfied by a loader that stores too little, so the success path needs a check too. `LoaderStoresThePeopleItIsGiven` stores 200 generated people in two halves. The first half is committed with `finish()` and the second by the loader's destructor, which is documented to finish. Between them `lastId()` must be 100, and at the end all 200 rows must match `generatedPerson()` with seed 9. If the destructor stopped committing, the count would be 100 and the test would fail.

These are changes to tests only, so nothing changes for the benchmarks or other users of the generator. The file needs `framework/core/text.h` for the blank trimming and `<vector>` for the helper's parameter, and I include both directly even though other headers already bring them in. The main cost is the test with 40,000 people, which reads its file twice; I consider that acceptable beside a generator test that already goes through a large set.

@@ -5,6 +5,7 @@
 #include "people/people_loader.h"
 #include "bench/people/people_generator.h"
 #include "framework/core/sqlite_keyed_file.h"
+#include "framework/core/text.h"
 
 #include <sqlite3.h>
 
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <vector>
 
 namespace qm::test {
 namespace {
@@ -26,11 +28,34 @@
     for (std::int64_t i : {0, 1, 17, 999'999}) {
         EXPECT_EQ(bench::generatedPerson(i, 7), bench::generatedPerson(i, 7));
         EXPECT_EQ(bench::generatedPerson(i, 7).id, i + 1);
+        const PeopleRecord fromSmall = bench::generatedPerson(i, 7, bench::Vocabulary::Small);
+        EXPECT_EQ(fromSmall, bench::generatedPerson(i, 7, bench::Vocabulary::Small));
+        EXPECT_EQ(fromSmall.id, i + 1);
     }
     int differing = 0;
     for (std::int64_t i = 0; i < 50; ++i)
         differing += bench::generatedPerson(i, 1) == bench::generatedPerson(i, 2) ? 0 : 1;
     EXPECT_GT(differing, 25);
+}
+
+// A person as one line of text, so that a failed comparison reads well.
+// Trailing blanks do not count, as in the file.
+QString personText(const PeopleRecord &p)
+{
+    return QStringList{QString::number(p.id), withoutTrailingBlanks(p.firstName),
+                       withoutTrailingBlanks(p.lastName), withoutTrailingBlanks(p.gender)}
+        .join(u'|');
+}
+
+// The first `count` rows are, one by one, the people made from `seed`; stops
+// at the first that differs. Rows after them are not looked at.
+void expectGenerated(const std::vector<StoredPerson> &rows, int count, std::uint64_t seed,
+                     bench::Vocabulary vocabulary = bench::Vocabulary::Realistic)
+{
+    ASSERT_GE(rows.size(), std::size_t(count));
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ(personText(rows[std::size_t(i)].record),
+                  personText(bench::generatedPerson(i, seed, vocabulary)));
 }
 
 struct VocabularyCase {
@@ -77,8 +102,12 @@
             previousKey = key;
         }
     }
-    for (int id : ids(select(PeopleOrder::KeyId)))
-        ASSERT_EQ(id, expectedId++);
+    const std::vector<StoredPerson> byId = readAll(select(PeopleOrder::KeyId));
+    for (const StoredPerson &row : byId)
+        ASSERT_EQ(row.record.id, expectedId++);
+    // The first call's people are stored as generated, and the second call
+    // left them alone.
+    expectGenerated(byId, Count, 1, vocabulary);
     EXPECT_TRUE(genders.contains(QStringLiteral("M")));
     EXPECT_TRUE(genders.contains(QStringLiteral("F")));
     EXPECT_TRUE(genders.contains(QString()));       // a few blank codes
@@ -157,6 +186,18 @@
     return out;
 }
 
+// Many people, for the threads of the bulk load to share out: each is stored
+// as generated, and the table itself holds them in their order.
+TEST_F(GeneratorTest, ABigNewFileHoldsThePeopleInTheirOrder)
+{
+    constexpr int Count = 40'000;
+    ASSERT_EQ(bench::generatePeople(dataPath(), Count, 11), QString());
+    openFile();
+    EXPECT_EQ(file().count(), Count);
+    expectGenerated(readAll(select(PeopleOrder::KeyId)), Count, 11);
+    expectGenerated(readAll(select(PeopleOrder::Record)), Count, 11);
+}
+
 // A new file is filled at once (no journal, indexes built at the end); the
 // same people stored row by row through the loader must give the same file.
 TEST_F(GeneratorTest, ANewFileMadeAtOnceHoldsWhatTheLoaderStoresRowByRow)
@@ -179,15 +220,68 @@
     EXPECT_FALSE(QFileInfo::exists(atOnce + QStringLiteral(".making")));
 }
 
-TEST_F(GeneratorTest, LoaderRefusesAValueWiderThanItsField)
-{
-    PeopleLoader loader(dataPath());
-    ASSERT_TRUE(loader.isOpen());
-    EXPECT_TRUE(loader.add(PeopleRecord{1, QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("M")}));
-    EXPECT_FALSE(loader.add(PeopleRecord{2, QString(31, QLatin1Char('x')), QStringLiteral("B"), QStringLiteral("M")}));
-    EXPECT_TRUE(loader.errorText().contains(QLatin1String("PEO:FirstName")));
-    EXPECT_FALSE(loader.add(PeopleRecord{3, QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("M")}));
-}
+// The file holds what the loader was given, whether finish() commits it or
+// the loader's destructor does.
+TEST_F(GeneratorTest, LoaderStoresThePeopleItIsGiven)
+{
+    constexpr int Count = 200;
+    {
+        PeopleLoader loader(dataPath());
+        ASSERT_TRUE(loader.isOpen()) << loader.errorText().toStdString();
+        EXPECT_EQ(loader.lastId(), 0);
+        for (int i = 0; i < Count / 2; ++i)
+            ASSERT_TRUE(loader.add(bench::generatedPerson(i, 9))) << loader.errorText().toStdString();
+        EXPECT_TRUE(loader.finish()) << loader.errorText().toStdString();
+    }
+    {
+        PeopleLoader loader(dataPath());
+        ASSERT_TRUE(loader.isOpen()) << loader.errorText().toStdString();
+        EXPECT_EQ(loader.lastId(), Count / 2);
+        for (int i = Count / 2; i < Count; ++i)
+            ASSERT_TRUE(loader.add(bench::generatedPerson(i, 9))) << loader.errorText().toStdString();
+    }
+    openFile();
+    EXPECT_EQ(file().count(), Count);
+    expectGenerated(readAll(select(PeopleOrder::KeyId)), Count, 9);
+}
+
+class LoaderWidthTest : public PeopleTest, public ::testing::WithParamInterface<PeopleField> {};
+
+TEST_P(LoaderWidthTest, RefusesAWiderValueAndKeepsOnlyWhatWasCommitted)
+{
+    const PeopleFieldInfo &field = peopleFieldInfo(GetParam());
+    // A value as wide as its field fits, one position more does not.
+    PeopleRecord full{1, QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("M")};
+    full.*field.text = QString(field.width, QLatin1Char('X'));
+    PeopleRecord tooWide = full;
+    tooWide.id = 3;
+    tooWide.*field.text += QLatin1Char('X');
+    {
+        PeopleLoader loader(dataPath());
+        ASSERT_TRUE(loader.isOpen());
+        EXPECT_TRUE(loader.add(full)) << loader.errorText().toStdString();
+        EXPECT_TRUE(loader.finish()) << loader.errorText().toStdString();
+    }
+    {
+        PeopleLoader loader(dataPath());
+        ASSERT_TRUE(loader.isOpen());
+        EXPECT_EQ(loader.lastId(), 1);
+        EXPECT_TRUE(loader.add(PeopleRecord{2, QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("M")}));
+        EXPECT_FALSE(loader.add(tooWide));
+        EXPECT_TRUE(loader.errorText().contains(QLatin1String(field.label))) << loader.errorText().toStdString();
+        // Nothing after an error is stored, even a row that would fit.
+        EXPECT_FALSE(loader.add(PeopleRecord{4, QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("M")}));
+    }
+    // The error also undid row 2, which was not committed yet.
+    openFile();
+    const std::vector<StoredPerson> rows = readAll(select(PeopleOrder::KeyId));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(personText(rows.front().record), personText(full));
+}
+
+INSTANTIATE_TEST_SUITE_P(TextFields, LoaderWidthTest,
+                         ::testing::Values(PeopleField::FirstName, PeopleField::LastName, PeopleField::Gender),
+                         [](const auto &info) { return std::string(peopleFieldInfo(info.param).column); });
 
 } // namespace
 } // namespace qm::test
